Moving a box within its cells, inserting it and erasing it each spell out the same nested walk over the cells of a span. The three copies must agree exactly, or entries are left behind or looked up where there are none. State that walk once in BoxGrid.cpp so the three operations cannot drift apart, with no change in what the grid stores or returns.

Move, Insert and Erase each contain the same pair of loops, x from x0 to x1 and y from y0 to y1, both bounds inclusive. Only the work done per cell differs: Move overwrites the box in the entry with the matching id, Insert pushes a new entry, and Erase takes the entry out and drops the cell if it is empty. The agreement between the loops matters, because Erase dereferences the result of std::find_if without a check and relies on Insert having put an entry in every cell of the span. If someone changed a bound in one copy, Erase could reach a cell that has no entry for the id, or leave a stale entry behind.

I put the walk in one function, ForEachCell, which takes a span and calls visit(x, y) for each cell. Each of the three operations then passes a lambda holding only its own work. A member function would be the obvious home, but it would have to be declared in the header, which I want to leave alone. A free function cannot name BoxGrid::Span, since that type is private, so the span type is a template parameter and is deduced from the argument. I also considered returning a list of cells to loop over, but that would probably mean an allocation on each Move, which is meant to be a cheap overwrite.

Take a span with x0 = -1, x1 = 0, y0 = -1 and y1 = 0. Today Insert visits (-1, -1), (-1, 0), (0, -1) and (0, 0) in that order and pushes one entry in each. With ForEachCell the lambda gets the same four pairs in the same order, so the same four entries are pushed. For a span where x0 equals x1 and y0 equals y1, both forms visit exactly one cell, because the comparisons stay inclusive.

Erase needs the most care, as it removes cells from _cells while the walk is under way. That stays safe because ForEachCell steps over integer indices from the span and holds no iterator into the map; each call of the lambda does its own find. The assert, the swap with the last entry and the removal of an empty cell keep their order. The span that Erase reads belongs to _placed, which the lambda does not modify. The _levelCounts updates stay outside the walk in both Insert and Erase, so they still run once per box and not once per cell.

Nothing changes for PhysicsScene, which calls Move on its grids, and the signatures stay as they are. BoxGridTest already adds a box spanning 2 × 2 cells, a single point and a line, and it also moves and removes boxes, so it exercises all three callers of the shared walk. What a test should pin down is that a box covering several cells is found at points in each of them after Add, follows its new bounds after a Move that keeps its span, and is found in none of them after Remove. I see no need for a new case, since the behaviour is meant to be identical.

@@ -28,6 +28,14 @@
     // Clamped while still a double, because converting a value outside the 64-bit range is
     // undefined.
     return static_cast<std::int64_t>(std::clamp(i, -MAX_INDEX, MAX_INDEX));
+}
+
+// Calls visit(x, y) for each cell of the span, bounds included. The span's type is deduced, as
+// BoxGrid::Span is private and cannot be named here.
+template <class Span, class Visit>
+void ForEachCell(const Span& span, Visit&& visit) {
+    for (std::int64_t x = span.x0; x <= span.x1; ++x)
+        for (std::int64_t y = span.y0; y <= span.y1; ++y) visit(x, y);
 }
 
 }  // namespace
@@ -92,10 +100,10 @@
     p.box = box;
     // The cells are the same, and each already has an entry for this id, so the copies are
     // overwritten and the lookup creates no cell.
-    for (std::int64_t x = span.x0; x <= span.x1; ++x)
-        for (std::int64_t y = span.y0; y <= span.y1; ++y)
-            for (Entry& e : _cells[{x, y, span.level}])
-                if (e.id == id) e.box = box;
+    ForEachCell(span, [&](std::int64_t x, std::int64_t y) {
+        for (Entry& e : _cells[{x, y, span.level}])
+            if (e.id == id) e.box = box;
+    });
 }
 
 void BoxGrid::Remove(int id) {
@@ -112,8 +120,9 @@
 void BoxGrid::Insert(int id) {
     const Placed& p = _placed[static_cast<std::size_t>(id)];
     const Span& s = p.span;
-    for (std::int64_t x = s.x0; x <= s.x1; ++x)
-        for (std::int64_t y = s.y0; y <= s.y1; ++y) _cells[{x, y, s.level}].push_back({p.box, p.item, id});
+    ForEachCell(s, [&](std::int64_t x, std::int64_t y) {
+        _cells[{x, y, s.level}].push_back({p.box, p.item, id});
+    });
     if (_levelCounts.empty()) _levelCounts.assign(MAX_LEVEL - MIN_LEVEL + 1, 0);
     // A level joins the list that Query walks with its first box and leaves it in Erase with its
     // last, so empty grids cost a query nothing.
@@ -122,19 +131,18 @@
 
 void BoxGrid::Erase(int id) {
     const Span& s = _placed[static_cast<std::size_t>(id)].span;
-    for (std::int64_t x = s.x0; x <= s.x1; ++x)
-        for (std::int64_t y = s.y0; y <= s.y1; ++y) {
-            auto cell = _cells.find({x, y, s.level});
-            assert(cell != _cells.end());
-            std::vector<Entry>& entries = cell->second;
-            // Found without a check, since Insert put an entry in every cell of the span. The last
-            // entry then fills the gap, as order within a cell does not matter.
-            auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.id == id; });
-            *it = entries.back();
-            entries.pop_back();
-            // Cells left empty go, or a scene that keeps moving would leave a trail of them.
-            if (entries.empty()) _cells.erase(cell);
-        }
+    ForEachCell(s, [&](std::int64_t x, std::int64_t y) {
+        auto cell = _cells.find({x, y, s.level});
+        assert(cell != _cells.end());
+        std::vector<Entry>& entries = cell->second;
+        // Found without a check, since Insert put an entry in every cell of the span. The last
+        // entry then fills the gap, as order within a cell does not matter.
+        auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.id == id; });
+        *it = entries.back();
+        entries.pop_back();
+        // Cells left empty go, or a scene that keeps moving would leave a trail of them.
+        if (entries.empty()) _cells.erase(cell);
+    });
     if (--_levelCounts[static_cast<std::size_t>(s.level - MIN_LEVEL)] == 0)
         std::erase(_levelsInUse, s.level);
 }
